The paint watcher repeats the same bookkeeping in several places. The general wait, the wait for an accepted paint and the idle wait each compute their own end time and remaining milliseconds. Just one of them guards the remaining time against going negative. The handling of configure, map and unmap events repeats the same search for the window, and the window geometry is assembled twice from event members. Please state each of these rules once, so that a later correction cannot miss a copy. Results, time-outs and the handling of unknown windows must stay as they are.

The waiting code works with raw clock values. `pump`, `waitForPaint` and `idle` each store `nowMs()` plus a number of milliseconds in a local `end`, compare `nowMs()` with it in a loop condition, and convert `end - nowMs()` to `int` to find out how long they may still wait. That is one idea, a deadline, written out three times in terms of its arithmetic.

The copies are not identical, and this is the part that bothers me most. `pump` wraps the remaining time in `qMax(0, ...)` before it reaches `poll`, while `waitForPaint` and `idle` pass the unguarded difference on to `pump`. This is harmless today, but a reader has to work out why. The guard matters because `poll` takes a negative time-out as permission to block without limit.

`handle` has a similar repetition. The cases for `ConfigureNotify`, `MapNotify` and `UnmapNotify` each call `windows.find`, compare the result with `windows.end()` and then change one member through `found->second`. The interesting part of each case is a single assignment, and the lookup around it hides that. The geometry is also built twice, once from `created` and once from `configured`, out of members with the same four names.

For the waits I introduce a small class `Deadline` in the unnamed namespace. It is constructed from a number of milliseconds and answers two questions: `passed()` says whether the end has been reached, and `leftMs()` gives the whole milliseconds that remain, never below 0. The clamp moves into `leftMs()`, so all three waits get it and `pump` only has to apply its own limit of 20 ms.

Take `pump(50)` entered when the clock reads 1000.0, so the end is 1050.0. If the clock reads 1035.5 just before the sleep, the present expression computes `int(14.5)`, which is 14, and `poll` gets 14. With the new code `leftMs()` returns 14, and `qMin(14, 20)` is again 14. Earlier in the wait, at 1010.0, 40 ms remain and both forms give 20.

Now let the clock read 1052.3 at the same point. The present code gets `int(-2.3)`, which is -2, keeps -2 after `qMin`, and raises it to 0 with `qMax`. The new code clamps first and takes the minimum with 20 afterwards, which also gives 0. Swapping the two steps is safe because the lower bound 0 is smaller than the upper bound 20.

The outer waits need a closer look, because there the argument itself can change. If the time runs out between the loop condition of `idle` and its call, the present code may pass -2 to `pump`, and the new code passes 0. In both cases `pump` runs its body once, because it is a `do` loop, polls with 0 and then finds its end reached. Events that are already queued are therefore still drained, and the wait still stops after that pass whether or not a paint was seen.

The loop conditions keep their exact boundary. `nowMs() < end` becomes `!deadline.passed()`, with `passed()` defined as `nowMs() >= end`, so a clock reading equal to the end stops the wait as it does now. The conversion to `int` still drops the fraction, which means that the last part of a millisecond is spent polling with 0. I leave that alone, since rounding up would lengthen waits whose purpose is measurement.

`pump` also carries a flag that outlives its use. `painted` is declared before the loop and returned after it, with a comment explaining that it is always false at that point because a paint returns early. I declare it inside the loop body and end the function with `return false`. A pass that sees a paint leaves through `return true`, so no true value is ever carried from one pass into the next, and the code then says what the comment had to.

In `handle` I use a local lambda, `findWatched`, that returns a pointer to the map entry or null. A free function naming the entry type would not work, because `Watched` is a private member of `XPaintWatch`, and a new private member function would mean changing the class declaration. A lambda inside the member function has the access it needs and sits next to its three uses. Each case then becomes one `if` with a declaration in its condition, and the braces around those cases are no longer needed.

The null result must remain an ordinary outcome. Suppose a `MapNotify` arrives for window 0x42, which has no entry. Today `find` returns `windows.end()`, nothing is changed and `handle` returns false. With the lambda the pointer is null, the assignment is skipped and the result is false again. Using `windows[...]` for the lookup would be shorter, but it would insert an entry without a damage object, so I rule it out. Only `CreateNotify` may add an entry.

For the geometry I add a function template, `geometryOf`, because the create and configure events are distinct structures that merely share the member names `x`, `y`, `width` and `height`. A configure event with position (100, 50) and size 800x700 yields `QRect(100, 50, 800, 700)` before and after. The existing remark that the coordinates are relative to the root window stays beside the assignment in the `CreateNotify` case, where it is still correct.

I considered merging `MapNotify` and `UnmapNotify` into one case that compares the event type. Their event structures are separate members of the `XEvent` union, and reading one through the other would need an explanation longer than the two lines saved. I keep them apart. I also leave the damage handling alone, since it has no second copy that would need to agree with it.

Callers should notice nothing. The benchmark runner calls `idle`, `waitForPaint` and `waitForAnyPaint` with the same arguments, and their signatures stay as they are. A test against a real X server should pin down that a wait on a quiet display gives -1 once its time is up, that `idle` returns after roughly the requested time, and that a window which is moved, unmapped and mapped again is followed correctly. The case of a deadline that has already passed deserves a check too, for example `waitForAnyPaint(0)` returning promptly with -1 when no paint is pending.

@@ -39,6 +39,30 @@
     return luminance < 150 || spread > 90;
 }
 
+// The end of a wait, on the clock of XPaintWatch::nowMs.
+class Deadline
+{
+public:
+    explicit Deadline(int ms) : end(XPaintWatch::nowMs() + ms) {}
+
+    bool passed() const { return XPaintWatch::nowMs() >= end; }
+
+    // Whole milliseconds until the end, 0 once it has passed: poll would take a negative time as
+    // leave to block without limit.
+    int leftMs() const { return qMax(0, int(end - XPaintWatch::nowMs())); }
+
+private:
+    const double end;
+};
+
+// The geometry that a create or configure event reports; the two event types are unrelated but
+// name these members alike.
+template <typename WindowEvent>
+QRect geometryOf(const WindowEvent &event)
+{
+    return QRect(event.x, event.y, event.width, event.height);
+}
+
 } // namespace
 
 int WindowPixels::inkIn(const QRect &area) const
@@ -114,6 +138,11 @@
 bool XPaintWatch::handle(void *raw)
 {
     auto *event = static_cast<XEvent *>(raw);
+    // Null for a window that is not in the map; only CreateNotify enters one.
+    const auto findWatched = [this](unsigned long window) -> Watched * {
+        const auto found = windows.find(window);
+        return found == windows.end() ? nullptr : &found->second;
+    };
     switch (event->type) {
     case CreateNotify: {
         const XCreateWindowEvent &created = event->xcreatewindow;
@@ -123,29 +152,21 @@
         watched.damage = XDamageCreate(display, created.window, XDamageReportNonEmpty);
         // Coordinates are relative to the root window, so clickAt can use them as screen
         // positions.
-        watched.geometry = QRect(created.x, created.y, created.width, created.height);
-        return false;
-    }
-    case ConfigureNotify: {
-        const XConfigureEvent &configured = event->xconfigure;
-        auto found = windows.find(configured.window);
-        if (found != windows.end())
-            found->second.geometry =
-                QRect(configured.x, configured.y, configured.width, configured.height);
-        return false;
-    }
-    case MapNotify: {
-        auto found = windows.find(event->xmap.window);
-        if (found != windows.end())
-            found->second.mapped = true;
-        return false;
-    }
-    case UnmapNotify: {
-        auto found = windows.find(event->xunmap.window);
-        if (found != windows.end())
-            found->second.mapped = false;
-        return false;
-    }
+        watched.geometry = geometryOf(created);
+        return false;
+    }
+    case ConfigureNotify:
+        if (Watched *watched = findWatched(event->xconfigure.window))
+            watched->geometry = geometryOf(event->xconfigure);
+        return false;
+    case MapNotify:
+        if (Watched *watched = findWatched(event->xmap.window))
+            watched->mapped = true;
+        return false;
+    case UnmapNotify:
+        if (Watched *watched = findWatched(event->xunmap.window))
+            watched->mapped = false;
+        return false;
     case DestroyNotify:
         windows.erase(event->xdestroywindow.window);
         return false;
@@ -163,9 +184,9 @@
 
 bool XPaintWatch::pump(int timeoutMs)
 {
-    bool painted = false;
-    const double end = nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     do {
+        bool painted = false;
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -176,12 +197,10 @@
         if (painted)
             return true;
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        // Sleeps until the connection has data, for at most 20 ms or what is left of the time-out,
-        // never a negative time.
-        poll(&connection, 1, qMax(0, qMin(int(end - nowMs()), 20)));
-    } while (nowMs() < end);
-    // Always false here, since a paint returns early.
-    return painted;
+        // Sleeps until the connection has data, for at most 20 ms or what is left of the time-out.
+        poll(&connection, 1, qMin(deadline.leftMs(), 20));
+    } while (!deadline.passed());
+    return false;
 }
 
 // The largest mapped window: a program's main window, not its tool tips or helper windows.
@@ -236,11 +255,11 @@
 double XPaintWatch::waitForPaint(const std::function<bool(const WindowPixels &)> &accept,
                                  int timeoutMs)
 {
-    const double end = nowMs() + timeoutMs;
-    while (nowMs() < end) {
+    const Deadline deadline(timeoutMs);
+    while (!deadline.passed()) {
         // pump returns false once the time is up; the loop condition then ends the wait. Paints
         // whose pixels are rejected just lead to the next wait.
-        if (!pump(int(end - nowMs())))
+        if (!pump(deadline.leftMs()))
             continue;
         const unsigned long window = mainWindow();
         if (window && accept(readBack(window)))
@@ -257,10 +276,10 @@
 
 void XPaintWatch::idle(int ms)
 {
-    const double end = nowMs() + ms;
+    const Deadline deadline(ms);
     // Events keep being handled, so the window map stays current and damage reports stay armed.
-    while (nowMs() < end)
-        pump(int(end - nowMs()));
+    while (!deadline.passed())
+        pump(deadline.leftMs());
 }
 
 void XPaintWatch::clickAt(double xShare, double yShare)
